The tests leave gaps around the items in a data file. Nothing checks the messages for a file with too many items or with an item the format cannot carry, and these must at least name the right file. Nothing checks that a typed text is refused exactly where the item format refuses it, including for carriage returns and near misses of SLUT. Cover both, so that a mismatch fails the tests.

The parameterised test compares `ui::file_error_text` with a whole expected sentence, which suits problems whose wording is settled in the table. `TooManyItems` and `BadItem` have no row there, so a message for either that left out the file's name would go unnoticed. On the other side, the last refusal check I have is for `"a\nb"`, and it only asks that some reason is given. The rule for stored items is wider than that: an item may not hold a double quote, CR or LF, nor read exactly `SLUT`. `core::item_fault` states this rule, and `ui::unstorable_text_reason` has to tell the user the same thing before a save is tried.

For the two item problems I could add rows with full sentences, but I would have to guess the Swedish wording, and a guessed sentence is worse than none. What the declaration of `file_error_text` does promise is that the text names the file. So I check for the name alone and say so in the comment, and the opening comment of the file has to admit the same exception. I pass both `kronbudg` and `kronkass`, because a text with one name written into it would satisfy a test that tries a single file. The errno value is 0, since no system call is behind either problem.

For refused texts, a simple comparison of the two functions would pass if both forgot the same character. I therefore give each text its expected answer and hold both functions to it. `"a\rb"` shows the benefit. If the window's check stopped looking for CR, `"a\nb"` would still get a reason and the present check would pass. With the new cases, `"a\rb"` expects `storable` to be false, an empty reason makes the left side true, and the test fails. `"a\r\nb"` stands beside it as the ordinary line ending of the files.

The near misses guard the opposite error, refusing too much. `"SLUT"` must be refused, while `"SLUT "`, `"SLUTA"` and `"Slut"` must pass, because only the exact text is the end marker. A check that trimmed blanks, compared a prefix or ignored case would wrongly turn down one of these three. A lone double quote covers a text made of nothing but the forbidden character, and an ordinary text with a comma shows that plain input still goes through both functions.

I leave the wording of the refusal reasons unpinned, as only their presence matters here. The loop needs a trace, or a failure would not say which text caused it, and `PrintToString` makes a CR readable in that output. No new include is needed, because `ui/file_messages.h` already brings in `core/item_file.h`, where `item_fault` is declared. The program itself does not change, and both functions should meet these expectations as their declarations describe them.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact Swedish wording shown when a data file fails, and which typed texts are refused
  * for storing. A table of errors runs through one parameterised test that compares whole
- * sentences, so a changed comma or full stop fails it. A separate test covers the reasons for
- * refusing a text.
+ * sentences, so a changed comma or full stop fails it. The two problems with a file's items are
+ * checked for the file's name only. Separate tests cover the refusal of a text, one of them
+ * together with the item file's own rule.
  */
 #include "ui/file_messages.h"
 
@@ -27,6 +28,17 @@
 // table is UTF-8.
 TEST_P(FileErrorText, NamesTheFileAndTheProblemInSwedish) {
   EXPECT_EQ(ui::file_error_text(GetParam().error), core::w1252(GetParam().text));
+}
+
+// Too many items and an item the format cannot carry are checked for the file's name alone, not
+// for their wording. Both files are tried, so a name written into the text fails.
+TEST(FileErrorName, ProblemsWithItemsNameTheFile) {
+  for (const auto problem : {core::FileProblem::TooManyItems, core::FileProblem::BadItem}) {
+    for (const char* file : {"kronbudg", "kronkass"}) {
+      const std::string text = ui::file_error_text({problem, file, 0});
+      EXPECT_NE(text.find(file), std::string::npos) << file << " is not named in: " << text;
+    }
+  }
 }
 
 // The errno value can choose the words as well as the problem. NotWritable with ENOSPC says the
@@ -73,4 +85,21 @@
   EXPECT_NE(ui::unstorable_text_reason("a\nb"), "");
 }
 
+// What the user may type and what the item file can carry must be the same texts. Only the exact
+// text SLUT is the end marker, so its near misses are stored.
+TEST(UnstorableText, RefusesWhatTheItemFileRefuses) {
+  const struct {
+    const char* text;
+    bool storable;
+  } cases[] = {
+      {"SLUT", false}, {"SLUT ", true},    {"SLUTA", true}, {"Slut", true},
+      {"a\rb", false}, {"a\r\nb", false}, {"\"", false},   {"Hyra p, 50 kr", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(ui::unstorable_text_reason(c.text).empty(), c.storable);
+    EXPECT_EQ(!core::item_fault(c.text).has_value(), c.storable);
+  }
+}
+
 }  // namespace
